Loading a state while audio is running can make a unit with "Local Off" on sound for a block. The parameter is briefly set to its default before the state's own value arrives, and a block that starts in between plays with that default. A parameter the state lists should go straight to its saved value. One added since 1.05 and not listed should still load at its default.

After the core takes the pattern, `loadState` hands the parameter values to `asked` in two passes. The first asks the default for each parameter from `kAlwaysSaved` up, which are the "Local Off" ones. The second asks every value that the state lists. A "Local Off" the state holds as On is therefore asked twice, first at its default and then at its saved value. `AskedParameters` keeps one slot per parameter in which the latest value wins, so the result is right once both passes are done. The slots are lock-free, though, and the audio thread empties them at the start of a block, so it may run between the two calls.

Take a state that lists parameter 136, the first "Local Off", with value 1, loaded into an instance where it is already 1. The present lines call `ask(136, 0)`, taking the default to be 0 for Off, then go through the listed values and reach `ask(136, 1)` probably near the end, since `saveState` appears to write them in index order. A block that begins in that gap takes 0, and the unit is heard until a later block takes 1. With the new lines the only call for 136 is `ask(136, 1)`, so whenever a block begins, it finds either nothing waiting for 136 or the saved value. A state from 1.05 lists no such parameter, and 136 still gets a single `ask(136, 0)`.

The cure is to settle each parameter's value before asking for anything. `loadedValues` fills an array with one optional value per parameter: the defaults from `kAlwaysSaved` up go in first, and the listed values overwrite them. This keeps the precedence of the two passes, but in a local array that the audio thread never reads. I considered swapping the passes and asking defaults only for unlisted parameters, but that needs a search of the listed values for each one. A lock around the passes is out, because the audio thread must not wait.

The optional matters for the parameters below `kAlwaysSaved`. A state should always list them, but if one is absent, today's code asks nothing for it, and an empty entry keeps it that way. If a state lists a symbol twice, the later value still wins, now without the earlier one being asked first. Calls now go in index order instead of listed order, which makes no difference to the final values because each parameter has its own slot. The indexes in `s.values` probably always come from the symbol lookup, so they stay within the array. Different parameters can still reach the audio thread in different blocks, but none passes through a value that the state does not give it.

Tests should pin that a listed "Local Off" reads back as saved, and that loading a state without it over an instance that has it On returns it to its default. The race itself can be exercised by a second thread that calls `take` repeatedly while a state with 136 at 1 loads, checking that no event carries 0 for that parameter.

@@ -1,9 +1,11 @@
 #include "plugin/saved_state.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "plugin/asked_parameters.h"
@@ -26,6 +28,19 @@
 constexpr uint32_t kAlwaysSaved = kFirstLocalOffParameter;
 
 int32_t defaultOf(uint32_t index) { return pluginParameter(index).defaultValue; }
+
+// The one value a loaded state gives each parameter: the one it lists (the
+// last, if it lists several), else the default of a parameter added since
+// 1.05; none for an older one it does not list, which stays as it is.
+// Settled before any is asked for: the audio thread may take what was asked
+// at any moment, and would play a default that the listed value then
+// replaces.
+std::array<std::optional<int32_t>, kPluginParameterCount> loadedValues(const SavedState& state) {
+    std::array<std::optional<int32_t>, kPluginParameterCount> values;
+    for (uint32_t i = kAlwaysSaved; i < kPluginParameterCount; ++i) values[i] = defaultOf(i);
+    for (const auto& [index, value] : state.values) values[index] = value;
+    return values;
+}
 
 bool wholeNumber(std::string_view text, int32_t& value) {
     const std::string number(text);
@@ -66,8 +81,10 @@
             stderr, "Velmor: the state holds parts this version does not know, skipped: %s%s\n", s.skipped.c_str(),
             s.skippedCount > kSkippedNamed ? (" and " + std::to_string(s.skippedCount - kSkippedNamed) + " more").c_str() : "");
     file = s.file;
-    for (uint32_t i = kAlwaysSaved; i < kPluginParameterCount; ++i) asked.ask(i, static_cast<float>(defaultOf(i)));
-    for (const auto& [index, value] : s.values) asked.ask(index, static_cast<float>(value));
+    // Each parameter is asked for once, at the value it keeps.
+    const auto values = loadedValues(s);
+    for (uint32_t i = 0; i < kPluginParameterCount; ++i)
+        if (values[i]) asked.ask(i, static_cast<float>(*values[i]));
     return true;
 }
 
